MIME tables, ~/.mime.types in particular, may describe a type with fields, as in type=text/html desc="Web page" exts="html,htm", and may continue such an entry on the next line after a trailing backslash. Today these entries are read as plain "type ext ext ..." lines. Their extensions are not found, and a word of the description can even be served with a broken type. Please make this form work, also mixed with plain lines in one file, and ignore field entries that give no type. Plain lines must keep working as they do now, including types that carry a parameter such as text/html;charset=utf-8.

Load knows one line format. It cuts the line at the first "#", takes the first word as the type, and stores every further word as an extension with a dot in front and its letters in lower case. An entry written as fields passes through the same steps without any complaint. The result is therefore not a skipped line but a set of wrong entries in m_types.

Take type=application/x-note desc="Plain doc file" exts="doc,dot" as an example. At present the type becomes the whole word type=application/x-note. The stored keys are .desc="plain, .doc, .file" and .exts="doc,dot". A request for /a.doc then finds type=application/x-note, which PutContentType would send as the header value, while /a.dot finds nothing from this line. With the fields understood, both .doc and .dot map to application/x-note, and the words of the description are not stored.

The two forms have to be told apart line by line, because one file may mix them. The first word is enough for that, but a bare test for "=" would be wrong. A plain line such as text/html;charset=utf-8 html works today, and its first word contains "=" too. I therefore compare positions and treat the line as fields only when "=" comes before any "/". In type=text/html the "=" is at index 4 and the "/" at index 9, so it is a field. In text/html;charset=utf-8 the "/" at index 4 comes first, so it stays plain. A word without "=" gives npos on the left of the comparison, which is never less than the other side, so ordinary types stay plain as well. A first field such as desc="Web has no "/" at all and still counts as a field, so the order of the fields does not matter.

The comment rule needs care. Cutting at the first "#" before anything else would turn desc="C# source" exts="cs" into desc="C and lose the extensions. I keep the cut for finding the first word and for plain lines, but I make it on a copy, so that line itself stays whole for the field reader. That reader ends the line at a "#" only when it stands outside quotes. Plain lines see the same text as before.

NextField does the splitting. It skips blanks, reads a name up to "=", a blank or "#", and then reads a value that is either quoted or runs to the next blank or "#". A word without "=" comes back as a name with an empty value, which the caller ignores unless the word happens to be type or exts. I considered splitting on whitespace with the existing stream and cleaning up the quotes afterwards, but that breaks as soon as a quoted description contains a blank, which is the very case that produces the false .doc above. Each call either moves pos forward or returns false, so the loop over a line always ends.

An entry may continue over several lines. LoadFields looks at the last character that is not a blank, tab or carriage return. If it is a backslash, LoadFields cuts it off, reads the fields of that line and fetches the next line from the same stream. Type and exts are collected across these lines and stored only at the end, so the type may come after the extensions. If the file ends after a backslash, what has been collected is still stored. I apply continuation to field entries only, because joining plain lines would change how existing tables are read.

One limit is deliberate: a quoted value ends with its line, even when the closing quote is missing. Otherwise one forgotten quote could swallow the rest of an entry. The quoted scan also stops at a carriage return, so a table with CR LF line ends cannot put that character into a type that later becomes a header value.

An entry without a type, for example enc=x-gzip exts="gz", must store nothing. Storing an empty type would be worse than ignoring the entry, because it would replace a good type loaded earlier for the same extension, and PutContentType would then leave the header out.

For the values of exts I turn commas into blanks and read the words, so "html, htm" works as well as "html,htm". Both forms then go through StoreExtensions, which keeps the dot and the lower-case rule in one place. This also keeps the existing precedence, since a later assignment to the same key still overwrites the earlier one regardless of form.

A test should load a table that mixes both forms and check .doc and .dot from the example, a description containing "#", an entry continued with a backslash, and an entry without a type that leaves an earlier .gz mapping alone. It should also pin text/html;charset=utf-8 html as a plain line, because that is the case a simpler check would break. Tables are checked at most once per second of CurrentTime, so a test that rewrites its table should move the clock with SetFixedTime.

@@ -3,11 +3,13 @@
  * header. LookupContentType cuts the key out of the path and asks the one shared CMimeTable, whose
  * Find calls Refresh before it searches. Refresh rebuilds the map only when the table files differ
  * from those last loaded. Nothing here locks, so lookups must not run on several threads at once.
+ * A table entry is either "type ext ext ..." or "type=... exts=..."; one file may mix both forms.
  */
 #include "content/content_type.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -29,6 +31,30 @@
     time_t timeModified { -1 };
     off_t nSize { -1 };
 };
+
+// Takes the next "name=value" of a table line from pos on, the value with or without double quotes
+// around it; a word without "=" gets an empty value. False at the end of the line or at a "#"
+// outside quotes.
+bool NextField(const std::string& line, size_t& pos, std::string& name, std::string& value)
+{
+    pos = line.find_first_not_of(" \t\r", pos);
+    if (pos == std::string::npos || line[pos] == '#')
+        return false;
+    size_t end = std::min(line.find_first_of(" \t\r=#", pos), line.size());
+    name = line.substr(pos, end - pos);
+    value.clear();
+    pos = end;
+    if (pos == line.size() || line[pos] != '=')
+        return true;
+    ++pos;
+    bool quoted = pos < line.size() && line[pos] == '"';
+    if (quoted)
+        ++pos;
+    end = std::min(line.find_first_of(quoted ? "\"\r" : " \t\r#", pos), line.size());
+    value = line.substr(pos, end - pos);
+    pos = quoted ? end + 1 : end;
+    return true;
+}
 
 class CMimeTable {
 public:
@@ -98,24 +124,57 @@
         return true;
     }
 
-    // Lines of "type ext ext ..."; "#" starts a comment.
+    // Lines of "type ext ext ..." or entries of fields (see LoadFields); "#" starts a comment.
     void Load(const std::string& path)
     {
         std::ifstream in(path);
         std::string line;
         while (std::getline(in, line)) {
-            size_t hash = line.find('#');
-            if (hash != std::string::npos)
-                line.resize(hash);
-            std::istringstream words(line);
-            std::string type, extension;
+            std::istringstream words(line.substr(0, line.find('#')));
+            std::string type;
             if (!(words >> type))
                 continue;
+            // "type=text/html" is a field; "text/html;charset=utf-8" is a type with a parameter.
+            if (type.find('=') < type.find('/')) {
+                LoadFields(in, line);
+                continue;
+            }
             // "text/html html htm" stores ".html" and ".htm"; a type without extensions stores
             // nothing.
-            while (words >> extension)
-                m_types["." + ToLower(extension)] = type;
+            StoreExtensions(words, type);
         }
+    }
+
+    // One entry of fields: type=text/html desc="Web page" exts="html,htm". A "\" at the end of a
+    // line carries the entry on into the next line; a quoted value ends with its line.
+    void LoadFields(std::istream& in, std::string& line)
+    {
+        std::string type, extensions, name, value;
+        bool continued = false;
+        do {
+            size_t last = line.find_last_not_of(" \t\r");
+            continued = last != std::string::npos && line[last] == '\\';
+            if (continued)
+                line.resize(last);
+            for (size_t pos = 0; NextField(line, pos, name, value);) {
+                if (name == "type")
+                    type = value;
+                else if (name == "exts")
+                    extensions = value;
+            }
+        } while (continued && std::getline(in, line));
+        if (type.empty())
+            return; // must not replace a type that an earlier entry gave
+        std::replace(extensions.begin(), extensions.end(), ',', ' ');
+        std::istringstream words(extensions);
+        StoreExtensions(words, type);
+    }
+
+    void StoreExtensions(std::istream& words, const std::string& type)
+    {
+        std::string extension;
+        while (words >> extension)
+            m_types["." + ToLower(extension)] = type;
     }
 
     std::vector<TableFile> m_files;
